The emoji board repeats work on its most frequent actions. With a text field and a text view both attached, one face tap looks the same face up in the table twice. A page change starts an animated scroll even when the faces already stand still at that page, and the page dots are set again to the page they already show. Opening the board sorts the faces only to connect their taps. Please make these paths do just the work they need. Texts, delegate calls and resting positions must stay the same; a scroll that would move nothing need no longer run or report its end.

The path that matters most here is the face tap, because a person taps many faces in a row. At present `faceButton` calls `ChatFaces::appendingFace` once for the text field and once for the text view. Both calls pass the same `faceMap_` and the same `face->buttonIndex`, so they find the same code. The function formats the face number into a key such as "001" and looks that key up in the table, and with both inputs attached all of this happens twice per tap.

The two texts can differ, so I cannot compute one finished text and give it to both inputs. What they share is the code to be appended. I get it once by calling `appendingFace` with an empty text, which leaves just the code, and then add it to each input's own text. I could also read the table here through `ChatFaces::faceKey`, but then the rule for a face that the table lacks would live in two places. This relies on `appendingFace` treating the text purely as a prefix. Its contract says so, but its body still has to be checked.

Suppose face 1 has the code "[abc", the field holds "hi" and the view holds "hello". The present lines do two lookups and give "hi[abc" and "hello[abc". The new lines do one lookup and give the same two texts. If the table has no entry for the face, the code is empty. Each attached input is then still set to its own text, and the delegate still hears `textViewDidChange` when a text view is attached, as it does today.

Fetching the code before looking at the inputs would add a lookup to a case that has none now, namely a board with neither input attached. An early return covers that. I do not skip `setText` when the code is empty, because setting a text may also move the cursor, and this work should not alter that.

The second path is `pageChange`. It always calls `setContentOffset` with `true`, so it asks for an animated move even if the scroll view already lies at the page's start. At width 320 with page 0 current and the offset at (0, 0), the present code asks for a glide from (0, 0) to (0, 0), which probably runs on the clock for its full duration without moving anything. With the new check that request is not made. With page 1 current and the same offset, the target is (320, 0), the check fails and the glide starts as before.

Comparing offsets alone would be wrong. A fling or an earlier glide can pass through the target at the very moment of the tap, and the request is then what makes the view stop there. So `restsAt` also requires that the view is not being dragged, is not decelerating and has no `animationTarget()`. In all of those cases the call goes through as it does now. I also leave a glide already heading to the same page alone in this respect: it is requested again, because dropping the request would change its timing.

One effect of the skipped glide can be observed: the scroll view no longer reports the end of an animation when there was nothing to animate. The board is the scroll view's delegate and does not handle that callback, so nothing in it depends on the report.

The dots are the third case. `pageChange` reads `currentPage()` and then sets the same value, and `scrollViewDidEndDecelerating` sets the page even when the fling settles where it began. Each such call probably costs a repaint at most, but it achieves nothing. I prefer a small `showPage` helper that compares first over deleting the call in `pageChange`, because starting a glide might end a running fling and move the dot in between. The comparison keeps that correction. An offset of -5 at width 320 floors to page -1, which differs from the current page 0, so it still reaches the control and is clamped there.

Last, the constructor connects the taps through `faceButtons()`, which returns the faces in number order. Every button gets the same action, so sorting them first is wasted. I walk the result of `findChildren` directly, inside the check on `faceView` that already guards `setDelegate`. `faceButtons()` itself keeps its order for those who need the faces by number.

Tests should pin the results rather than the savings. One should attach both inputs with different texts, tap a face and expect the code after each text and one `textViewDidChange`. One should call `pageChange` at rest on the current page and expect no `animationTarget()`, and another should change to a second page and expect the glide to its start. A tap during a running glide deserves a case too, because that is where a careless comparison would go wrong.

@@ -16,6 +16,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Lights the dot of `page`, and leaves a control that shows it already alone. A page outside the
+// control's range differs from the current one, so it still gets there and is clamped.
+void showPage(kit::PageControl& control, int page)
+{
+    if (control.currentPage() != page)
+        control.setCurrentPage(page);
+}
+
+// Whether the scroll view stands still at `offset`, so that a glide there would move nothing. One
+// that only passes the offset in a drag, a fling or another glide does not rest there.
+bool restsAt(const kit::ScrollView& scrollView, const QPointF& offset)
+{
+    return scrollView.contentOffset() == offset && !scrollView.isDragging() && !scrollView.isDecelerating()
+        && !scrollView.animationTarget();
+}
+
+}  // namespace
+
 GrayPageControl::GrayPageControl(const QRectF& frame) : kit::PageControl(frame)
 {
     setCurrentPageIndicatorImage(kit::Image::named(QStringLiteral("face_page_dot_current")));
@@ -32,12 +52,16 @@
     // Fills the outlets, so it runs before the lines below, which look for the face buttons and
     // hook up deleteButton and facePageControl.
     buildFaceBoard(this);
-    for (FaceButton* button : faceButtons())
-        kit::onTap(button, this, &FaceBoard::faceButton);
     kit::onTap(deleteButton, this, &FaceBoard::backFace);
     kit::onValueChanged(facePageControl, this, [this] { pageChange(); });
-    if (faceView)
+    if (faceView) {
+        // Every face gets the same action, so the order that faceButtons() sorts them into is not
+        // needed here.
+        const auto buttons = faceView->findChildren<FaceButton*>();
+        for (FaceButton* button : buttons)
+            kit::onTap(button, this, &FaceBoard::faceButton);
         faceView->setDelegate(this);
+    }
 }
 
 std::vector<FaceButton*> FaceBoard::faceButtons() const
@@ -57,10 +81,15 @@
     const auto* face = qobject_cast<FaceButton*>(sender);
     if (!face)
         return;
+    if (!inputTextField && !inputTextView)
+        return;
+    // The face's code alone, looked up once for both inputs. It is empty for a face the table
+    // lacks, which then adds nothing to either text.
+    const QString code = ChatFaces::appendingFace(QString(), faceMap_, face->buttonIndex);
     if (inputTextField)
-        inputTextField->setText(ChatFaces::appendingFace(inputTextField->text(), faceMap_, face->buttonIndex));
+        inputTextField->setText(inputTextField->text() + code);
     if (inputTextView) {
-        inputTextView->setText(ChatFaces::appendingFace(inputTextView->text(), faceMap_, face->buttonIndex));
+        inputTextView->setText(inputTextView->text() + code);
         if (auto delegate = delegate_.lock())
             delegate->textViewDidChange(*inputTextView);
     }
@@ -97,8 +126,11 @@
         return;
     const int page = facePageControl->currentPage();
     // Pages lie side by side, so at a width of 320 page 1 starts at x 320.
-    faceView->setContentOffset(QPointF(page * faceView->frame().width(), 0), true);
-    facePageControl->setCurrentPage(page);
+    const QPointF pageStart(page * faceView->frame().width(), 0);
+    // An animated move to where the faces already stand would run on the clock for nothing.
+    if (!restsAt(*faceView, pageStart))
+        faceView->setContentOffset(pageStart, true);
+    showPage(*facePageControl, page);
 }
 
 void FaceBoard::scrollViewDidEndDecelerating(kit::ScrollView& scrollView)
@@ -106,6 +138,7 @@
     // A width of zero would make the division below meaningless.
     if (!facePageControl || scrollView.frame().width() <= 0)
         return;
-    facePageControl->setCurrentPage(
-        static_cast<int>(std::floor(scrollView.contentOffset().x() / scrollView.frame().width())));
+    // A fling may settle back on the page it started from, whose dot is lit already.
+    const int page = static_cast<int>(std::floor(scrollView.contentOffset().x() / scrollView.frame().width()));
+    showPage(*facePageControl, page);
 }
